PictureBox is meant to be a black surface, but an image with an alpha channel is blended over whatever the box showed before. Transparent and translucent pixels should appear over black on full repaints and partial refreshes alike, so that old pixels never show through.

In paintImage, when there is an image to draw, black is filled only when shown differs from wanted, and the clip then limits the fill to the part the image does not reach. Where the image covers the whole area, no black goes under it. That is right for an opaque image, but one with an alpha channel is then blended with the pixels left from the previous frame. writeImage does not help, because it returns false for any image format other than QImage::Format_RGB32, so these images probably all end up in paintImage.

Take the premultiplied pixel 0x80400000 over an old white pixel. Source-over blending gives about 0xffbf7f7f today, and painting it again over that result gives yet another colour. A fully transparent pixel, 0x00000000, leaves the white in place. Over black they should be 0xff400000 and 0xff000000. In paintImage I therefore compute the region that needs black: all of wanted when hasAlphaChannel() is true, and the uncovered remainder otherwise. For an opaque image this is the same region as before, and an empty region still skips the fill.

That alone would correct the colours, but Format_ARGB32_Premultiplied also suits the direct path. Blending a premultiplied pixel over opaque black leaves its colour bits alone and sets alpha to 255, so writeImage can accept the format and OR each written row with 0xff000000. I do this after writeRow, which keeps its plain copy and needs no new parameter. The row is made opaque before done points to it, so repeated rows copy finished pixels. Straight Format_ARGB32 would need a multiplication per pixel, so I leave it to the painter, which now has black underneath.

A side effect is that premultiplied images are placed by the same device pixel mapping as RGB32 ones, which may move pixel edges slightly at fractional scales. The game's own images are probably RGB32 and should look the same. A test should show a white image first, then one with transparent, translucent and opaque pixels, in both alpha formats. It should check the colours over black after a full repaint and after refreshNow, including a second refresh of the same part.

@@ -153,7 +153,8 @@
 bool PictureBox::writeImage(QPaintDevice* device, const QTransform& toDevice, const QRegion& pixels) const
 {
     if (device == nullptr || device->devType() != QInternal::Image || image_ == nullptr
-        || image_->format() != QImage::Format_RGB32 || toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32_Premultiplied)
+        || toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
         || toDevice.m22() <= 0)
         return false;
     auto* canvas = static_cast<QImage*>(device);
@@ -183,6 +184,10 @@
             }
             writeRow(target, row < 0 ? nullptr : reinterpret_cast<const QRgb*>(image_->constScanLine(row)),
                      sourceColumn, rect.width(), plainCopy);
+            // A premultiplied pixel over black keeps its colour bits and
+            // becomes opaque.
+            if (image_->hasAlphaChannel())
+                std::for_each(target, target + rect.width(), [](QRgb& pixel) { pixel |= 0xff000000; });
             done = target;
             doneRow = row;
         }
@@ -200,9 +205,12 @@
     }
     const QRect target(client.topLeft(), image_->deviceIndependentSize().toSize());
     const QRect shown = wanted & target;
-    if (shown != wanted) {
+    // Black goes where the image does not reach, and under the whole of an
+    // image that may let it show through: nothing else clears the old pixels.
+    const QRegion black = image_->hasAlphaChannel() ? QRegion(wanted) : QRegion(wanted).subtracted(shown);
+    if (!black.isEmpty()) {
         painter.save();
-        painter.setClipRegion(QRegion(wanted).subtracted(shown));
+        painter.setClipRegion(black);
         painter.fillRect(wanted, Qt::black);
         painter.restore();
     }
